Web voucher 1 cuts each goods item of a warehouse document to a whole amount separately, and cuts the document's total on its own. When items have fractions, the goods lines can add up to less than the party line, so the voucher does not balance. Where the total is the sum of positive items, both sides should match, even if some goods lines come out one higher or appear where none did.

In goodsDocuments() each item goes through amount(item.jam), and the party line further down uses amount(doc.jam). With the whole rule on, which is the default, both are cut toward zero. Cutting several parts loses up to almost one unit per item, while cutting the total loses less than one unit altogether. The goods lines and the party line stand on opposite sides of the voucher, so the lost fractions turn into a difference between debit and credit.

Take an incoming document with two items of 10.5 and a total of 21. Today the goods are debited 10 and 10, and the party is credited 21, so the debits are one short. Three items of 0.4 with a total of 1.2 are worse: each item is cut to 0 and skipped, and the party still gets a line of 1 with nothing against it. If I carry the fraction from one item to the next, the first document gives 10 and 11, and the second gives one goods line of 1, on the third item.

I could instead give the party line the sum of the cut items. That would balance too, but it would move the party's amount away from the document's own total, 20 instead of 21, and that total is the figure a supplier is most likely to compare. So amount(doc.jam) stays as it is and the items absorb the fraction. A small class, CarriedCut, keeps the exact running sum and the sum already handed out, and next() returns the cut of the first minus the second. Because the parts are differences of one running cut, they always add up to the cut of the exact sum. Each document needs a fresh CarriedCut, since each party line is cut by itself.

An item at or below zero gives no line today. I test item.jam before it reaches the running sum, so such an item still gives no line and cannot pull a later part down. An item whose part comes out as 0 is also skipped, but its fraction stays in the running sum for the next item. With whole off, next() returns the amount unchanged. A single-item document gets the same amount as before, and so do documents whose items are all whole. If doc.jam differs from the sum of its positive items, the two sides stay apart by the difference between the whole cuts of the two; whether the warehouse ever hands over such documents still has to be checked. The comment on whole in Rules also has to mention the goods items, because 10.5 can now be written as 11.

A test should build voucher 1 with the 10.5 and 10.5 document and expect goods lines of 10 and 11 against 21, for both incoming and outgoing documents. The three items of 0.4 should give one goods line of 1. Two documents in a row, each with fractions, should show that nothing is carried from one to the other, and a single item of 1999.9 should still give 1999.

@@ -27,10 +27,33 @@
 // target 2.
 struct Rules {
     int codeSystem = 1;
-    bool whole = true;        // amounts cut to whole numbers (toward zero)
+    bool whole = true;        // amounts cut to whole numbers (toward zero; goods items by CarriedCut)
     bool exclusion = true;    // the setting's payment kinds left out
     bool deposits = true;     // bank deposit lines, card payments skipped
     bool goods = true;        // warehouse document lines
+};
+
+// Cuts the item amounts of one document to whole numbers so that the parts add up to the cut of
+// their exact sum: the fraction cut from one item is carried to the next. 10.5 and 10.5 give 10
+// and 11, together the 21 of the document; cutting each alone would give 20.
+class CarriedCut {
+public:
+    explicit CarriedCut(bool whole) : m_whole(whole) {}
+
+    // The part to write for the next item, whose amount must be above zero. With whole off the
+    // amount passes through unchanged.
+    Money next(const Money& exact) {
+        if (!m_whole) return exact;
+        m_exact += exact;
+        const Money part = m_exact.rounded(Rounding::Down) - m_handedOut;
+        m_handedOut += part;
+        return part;
+    }
+
+private:
+    bool m_whole;
+    Money m_exact;       // sum of the amounts so far, with their fractions
+    Money m_handedOut;   // sum of the whole parts returned so far
 };
 
 class Builder {
@@ -199,8 +222,13 @@
                          modules::callHook(modules::hooknames::GoodsAccounts, m_state, {QVariant::fromValue(goods)})
                              .value<AccountSourceRows>());
         for (const GoodsDocument& doc : docs) {
+            // A new one for each document, since each party line is cut on its own.
+            CarriedCut cut(m_rules.whole);
             for (const GoodsDocumentLine& item : doc.lines) {
-                const Money a = amount(item.jam);
+                // An item without a positive amount gives no line and stays out of the carried sum.
+                if (item.jam <= Money()) continue;
+                const Money a = cut.next(item.jam);
+                // Nothing whole yet: the fraction waits for the next item.
                 if (a <= Money()) continue;
                 const qint64 kala = item.goods;
                 const QString d = (incoming ? QStringLiteral("  ورود کالا    ") : QStringLiteral("  خروج کالا    ")) +
@@ -209,6 +237,7 @@
                 // party line below credits 500. These amounts stay out of m_income.
                 line(d, m_acc.goods(kala), QString::number(kala), incoming ? a : Money(), incoming ? Money() : a);
             }
+            // The item lines above add up to this cut when the total is the sum of positive items.
             const Money a = amount(doc.jam);
             if (a <= Money()) continue;
             // The trimmed party text serves both as the key for the party's name and account and
